The purchase shop does avoidable work on the frames and touches that should be cheapest. Once closed, its container stays in the drawing at scale 0, so the whole list is still walked on every frame although nothing of it shows. The first drag of the list has to build another row cell in the middle of the scroll. The check for an open question searches the container's children anew for every question tag. A closed shop's container should no longer be visible, and the first drag and the check should cost less. Reports to the delegate, questions and row contents must stay as they are.

The shop is made once by the menu host and then shown and hidden many times, so its cost while closed matters more than its cost while open. `hide` sets the veil's opacity to 0 and runs a `Sequence` that scales the container to 0.0f and then tells the delegate. Nothing in that function takes the container out of the drawing afterwards.

A scale of 0 is not the same as hidden. `Node::visit` draws nothing for a node whose visibility is off, but a node squashed to a point is still visible, so its children are visited and their transforms and pictures are handled as usual. For the shop that means the frame, the table with its row cells, and the close button's menu, on every frame of the game after the first closing.

The remedy is to turn the container's visibility off in the callback that ends the shrink, and to turn it on again in `show`. I choose the container and not the shop itself, because the once-a-day message is a child of the shop. Hiding the whole layer would take a message that is still open off the screen, which does not happen today. The veil at opacity 0 is one layer and can stay.

The order inside the callback matters. The container has to become invisible before `iAPLayerDidHide` runs, because a delegate may answer by calling `show` at once. If the visibility were switched off after the report, that `show` would pop in a container nobody can see. With the visibility switched off first, `show` has the last word.

`show` already stops every shrink that carries `kHideActionTag`, and that also drops the callback at its end. A hide that is overtaken therefore never reaches the visibility change. `show` still turns visibility on unconditionally, which covers both the closed shop and the half-shrunk one with a single call and no condition.

Repeated hides need a thought, since each of them reports once its own shrink has run. Actions are not tied to visibility, so a second shrink keeps running on the invisible container and still reports at its own time. The one difference is on screen: the container disappears when the first shrink ends, while today the second shrink can keep a small remainder of it up for at most another 0.1 seconds. I accept that, because the shop is closing either way.

Take a closed shop as an example. Under the present lines, 0.1 seconds after `hide`, `getContainer()->getScale()` is 0 and `isVisible()` is true, so every later frame walks the subtree. Under the new lines the scale is still 0 and `isVisible()` is false, so `visit` stops at the container. After `show`, `isVisible()` is true again and the scale grows to 1.0f over `kShowSeconds`, as before.

The second cost lies in `tableCellAtIndex`. When the table's queue gives nothing, the function calls `IAPCell::create` on the spot. That is fine during the first load, but it also happens once in the middle of the first drag. The view is four rows and 24 units high. At rest it touches rows 0 to 4, which are five cells, and a little way into a drag it touches parts of six rows, before row 0 has left and could be reused.

So I build that one extra cell right after `reloadData`, while the shop is being made, and use it when the queue is empty. One is enough in ordinary scrolling: a view that rests on a row's edge shows one row fewer than it can show at most. A very fast flick may still ask for more cells, depending on when the table returns the old ones. In that case `IAPCell::create` remains as the last resort, exactly as now.

The spare needs an owner, and the class has no member for it. The container's user object suits this: `Node` offers that slot for any object the game attaches, and the spare then lives and dies with the container. I read it back with `dynamic_cast`, so an object of another type in that slot is left alone and simply counts as no spare. I considered giving the table ready-styled cells per row, but a cell's look may depend on more than its row, so `setStyle` keeps running for each row that comes into view.

The values for the first drag are easy to follow. When row 5 comes into view with an empty queue, the present lines call `IAPCell::create` and then `setStyle(5, m_cellSize)`. The new lines take the cell from the container, clear the slot and make the same `setStyle` call. When the plate's picture is missing during construction, the spare is null as well, and the path to the plain `TableViewCell` is unchanged.

The third cost is `isConfirmOpen`, which runs for every touched row and for the close button. It calls `getChildByTag` for the two free questions and then for each of the six packs. With only the frame, the table and the menu in the container, no tag matches, so eight searches compare three children each, 24 comparisons in total. One pass that asks whether a child's tag belongs to a question makes three such checks. This is the smallest of the three gains, but it also puts the question tags into one readable predicate.

That predicate must accept exactly the tags the present code looks for: `kRewardQuestionTag`, `kOfferWallQuestionTag`, and the range from `kFirstPackQuestionTag` up to but not including `kFirstPackQuestionTag + IAPProducts::kPackCount`. Tag 15 is the last pack and counts. Tag 16 is the reward layer and must not count, because otherwise the shop could not be closed once that layer had been made. The once-a-day message has the shop as its parent, so the pass over the container's children never meets it.

Tests should pin the visibility first: true while the shrink runs, false once it has ended, true after `show`, and true after a `show` made from inside `iAPLayerDidHide`. Two hides in a row should still give two reports. For the list, a fresh shop should hold a spare in the container's user object, and that slot should be empty once a sixth cell has been needed. For the questions, it is enough to check tags 7, 8, 10 and 15 as open and a shop with only the reward layer as not open.

@@ -5,6 +5,10 @@
  * where the product id decides the gold. The container, table and menu are kept as plain pointers
  * beside the node tree and used without a check, so init must have succeeded before the shop is
  * shown or touched.
+ *
+ * The shop lives on while it is closed, so a closed shop must cost next to nothing: the container
+ * is taken out of the drawing when its shrink ends and put back by show. One row cell is made ahead
+ * and kept as the container's user object, so that the first drag does not have to build it.
  */
 #include "InApp/IAPLayer.h"
 
@@ -27,6 +31,7 @@
 #include "engine/draw/Scale9Sprite.h"
 #include "engine/files/UserDefault.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +60,27 @@
 constexpr int kScaleActionTag = 0x4942;
 constexpr int kHideActionTag = 0x4943;
 
+// Whether a child of the container with this tag is one of the shop's questions. The reward layer's
+// tag follows directly on the last pack's and is not one.
+bool isQuestionTag(int tag)
+{
+    return tag == IAPLayer::kRewardQuestionTag || tag == IAPLayer::kOfferWallQuestionTag ||
+           (tag >= IAPLayer::kFirstPackQuestionTag &&
+            tag < IAPLayer::kFirstPackQuestionTag + IAPProducts::kPackCount);
+}
+
+// Hands over the cell made ahead and empties its place; null when it is used up, was never made, or
+// the container carries some other object.
+engine::RefPtr<IAPCell> takeSpareCell(engine::Node& container)
+{
+    engine::RefPtr<IAPCell> spare =
+        engine::RefPtr<IAPCell>(dynamic_cast<IAPCell*>(container.getUserObject()));
+    if (spare) {
+        container.setUserObject(nullptr);
+    }
+    return spare;
+}
+
 } // namespace
 
 engine::RefPtr<IAPLayer> IAPLayer::create()
@@ -145,12 +171,21 @@
     // Loading asks this object for the row count and the cell size, so m_cellSize has to be set by
     // now.
     table->reloadData();
+    // The view is four rows and 24 units high: at rest it touches five rows, but within a drag it
+    // can touch six, before the first has left and could be reused. The cell for that moment is
+    // made here, where nothing moves yet, and not in the middle of the scroll. It stays null when
+    // the plate's picture is missing.
+    if (table->getShownCellCount() < table->getNumberOfCells()) {
+        container->setUserObject(IAPCell::create(m_cellSize));
+    }
     return true;
 }
 
 void IAPLayer::show()
 {
     setOpacity(kShowOpacity);
+    // A finished hide left the container out of the drawing.
+    m_container->setVisible(true);
     m_container->stopActionByTag(kScaleActionTag);
     // Repeated hides can leave several shrinks under the same tag, hence the loop. Stopping one
     // also drops the callback at its end, so a hide overtaken by show is not reported to the
@@ -166,13 +201,19 @@
 
 void IAPLayer::hide()
 {
-    // Each hide reports once its shrink has run, also a second one while the first runs.
+    // Each hide reports once its shrink has run, also a second one while the first runs. Actions go
+    // on while a node is invisible, so the second still reports after the first has ended and taken
+    // the container out of the drawing.
     setOpacity(0);
     m_container->stopActionByTag(kScaleActionTag);
     // The delegate is looked up when the shrink ends, not when hide is called, so one cleared in
     // between is not told.
     engine::RefPtr<engine::Action> shrink = engine::Sequence::create(
         {engine::ScaleTo::create(kHideSeconds, 0.0f), engine::CallFunc::create([this] {
+             // At scale 0 nothing shows, yet the frame, every row cell and the menu would still be
+             // visited on each frame; an invisible container ends the walk at once. This comes
+             // before the report, because a delegate may call show from there.
+             m_container->setVisible(false);
              if (m_delegate) {
                  m_delegate->iAPLayerDidHide();
              }
@@ -196,9 +237,13 @@
 engine::RefPtr<engine::TableViewCell> IAPLayer::tableCellAtIndex(engine::TableView* table, unsigned idx)
 {
     // An empty queue and a cell of another type, such as the plain fallback below, both give null
-    // here and lead to a new cell.
+    // here and lead to the spare cell or, without one, to a new cell.
     engine::RefPtr<IAPCell> cell =
         engine::RefPtr<IAPCell>(dynamic_cast<IAPCell*>(table->dequeueCell().get()));
+    if (!cell) {
+        // Still empty during the first load, which therefore makes its own cells.
+        cell = takeSpareCell(*m_container);
+    }
     if (!cell) {
         cell = IAPCell::create(m_cellSize);
     }
@@ -221,15 +266,11 @@
 // them. The once-a-day message is not a child of the container and does not count.
 bool IAPLayer::isConfirmOpen() const
 {
-    if (m_container->getChildByTag(kRewardQuestionTag) || m_container->getChildByTag(kOfferWallQuestionTag)) {
-        return true;
-    }
-    for (int pack = 0; pack < IAPProducts::kPackCount; ++pack) {
-        if (m_container->getChildByTag(kFirstPackQuestionTag + pack)) {
-            return true;
-        }
-    }
-    return false;
+    // One pass over the few children, instead of one search through them for each question's tag.
+    const auto& children = m_container->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::RefPtr<engine::Node>& child) {
+        return isQuestionTag(child->getTag());
+    });
 }
 
 void IAPLayer::btnClicked(engine::TableViewCell* cell)
